The runner accepts an option's value either as a separate argument or attached with an equals sign, but the command-line tests try each line only in the spelling its row happens to use. A mistake caught as `--seed -1` could slip through or be reported differently as `--seed=-1`, and no test would notice. Please have every refused line checked with its values all separate and all attached, expecting the same message. Have every accepted line checked in each mix of the two spellings, expecting the same options. Also cover an empty `--ticks=` and a seed repeated in different spellings.

The runner documents two ways to give an option its value: "--name value" and "--name=value". They reach the parser differently. The attached form is split inside one argument by `SplitOption`, while the separate form fetches the next argument through `ValueAfter`, which also advances the index. Two routes to the same value can drift apart, so the tests should hold them together.

At present they do not. The refusal test loops over `BadLines` and takes `bad.Args` as typed, and the parsing test copies `g.Args` into `argv` as typed. Whether a mistake is tried in one form or the other depends on how somebody wrote its row.

Take the row `--seed 1 --ticks 1e6`. Today it produces one child process with four arguments, and the expected message is "--ticks: '1e6' is not a whole number". The line `--seed=1 --ticks=1e6` is never started on behalf of that row. If the attached route judged its number in another way, the row would still pass. With the change the same row yields both lines, and both must give that message.

The simplest remedy would be to type each row twice. I do not want that: the table would double, and every new row would rely on its author remembering the second copy. Deriving the spellings from the row keeps the table as it is and covers future rows as well.

To respell a line I first need to know which arguments belong together. `Pieces` turns a line into options with their values and arguments that stand alone. It needs to know which options take a value, so I keep those names in `ValueOptions`. Guessing from the shape of the arguments is not enough: in `--quiet=yes` the equals sign is the mistake itself, and separating it would turn the line into a different mistake.

The other delicate case is a value that is missing. In `--ticks --trace` the second word must not become the value of the first, because `--ticks=--trace` means something else. `Pieces` therefore follows the rule that `ValueAfter` documents: an argument starting with two dashes is not taken as a value. A single dash is fine, so `-1` and `-` are both attached.

The refused lines go through the real program, so each spelling costs a process. I limit them to the line as typed, the line with all values separate and the line with all values attached, with repeats dropped. For most rows that is two processes. The typed form stays first, so nothing that is checked today is lost, and a row that deliberately mixes the spellings keeps its mix.

`InBothSpellings` returns ordinary `BadLine` rows with the message and `PlotTarget` copied. The loop in the refusal test then only needs a different range, and each derived line gets its own scratch folder because the folder is created inside the loop. The respelling happens while "{dir}" is still a placeholder, so the folder's real path plays no part in it.

The accepted lines call `ParseArguments` directly, which is cheap, so I can afford every mix there. A line with `n` values has two to the power `n` spellings. A line with seed and ticks has four, and one with six values has 64. Mixes matter because the separate form moves the index and the attached form does not. An error in that step would show up in the option that follows, and a line with only one spelling might not reveal it.

For example, `--seed 0 --ticks 0` is parsed once today and must give `Seed` 0 and `Ticks` 0. Afterwards `--seed=0 --ticks 0`, `--seed 0 --ticks=0` and `--seed=0 --ticks=0` are parsed too, and each is compared with the same expected `RunnerOptions`. The field comparisons stay as they are, including the fatal check on `ParseAction::Run` that prints the parser's error. The trace now shows the exact spelling, so a failure can be repeated by hand.

In the parsing test `Args` has to become a vector of `std::string`, because an attached argument is newly built text. The `argv` pointers then come from `c_str()` on strings that the spelling list owns. That list lives for the whole inner loop, so the pointers stay valid during the call and during the comparisons.

I also add two rows to the refusals. `--seed 1 --ticks=` has an empty number; the option goes through the same number check that words the neighbouring messages, so it should say "--ticks: an empty value is not a number". Respelled, it also tries an empty separate argument. `--seed=1 --seed 2 --ticks 5` repeats an option across the two spellings, which neither uniform spelling would contain, and it should give the same "given more than once" as the row above it.

A generated test has its own weakness: if the generator quietly stopped generating, everything would still pass. So a small test pins the helpers down. A mixed line must give three forms, `--ticks --trace` must stay unjoined, `--quiet=yes` must stay whole, and two values must give four mixes.

`ValueOptions` could also fall out of step with the accepted lines. The parsing test therefore collects the names of the options that carried a value and compares them with the set, so a listed option without an accepted row fails the test. An option missing from the set altogether is not caught, whether a row gives it an attached value or a separate one. The comment on the set therefore asks for new options to be entered there. The parser itself needs no change, since all the expectations follow from the two spellings it already promises.

@@ -1,8 +1,11 @@
 // The command line: every mistake is one line naming the option and the problem, then the usage
-// hint, exit code 2, and nothing run or written. Good lines parse into what they say.
+// hint, exit code 2, and nothing run or written. Good lines parse into what they say. Both hold
+// however the values are written: "--name value" and "--name=value" mean the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // One command line the runner must refuse. Args leaves out the program's name, and Message may
 // hold "{dir}" too, filled in with the same folder as the arguments.
 struct BadLine {
-    std::vector<std::string> Args;  // "{dir}" is replaced by a scratch folder
+    std::vector<std::string> Args;  // in any spelling; "{dir}" is replaced by a scratch folder
     std::string Message;            // the first line of standard error, after "plorvane-headless: "
     bool PlotTarget = false;        // about the picture's file, which a build without Qt never reaches
 };
@@ -25,7 +28,7 @@
 // seed, and the 23-digit seed does not even fit 64 bits. Rows that name a file in {dir} also show
 // that the refusal comes before the file is made. Set PlotTarget only where the message depends on
 // the picture's path being examined; the other --plot rows expect the same text with and without
-// Qt.
+// Qt. One spelling of a line is enough here: InBothSpellings adds the others, with the same message.
 const std::vector<BadLine> BadLines = {
     {{}, "--seed: missing; every run needs a seed"},
     {{"--seed", "1"}, "--ticks: missing; say how many ticks to run"},
@@ -41,6 +44,7 @@
     {{"--seed=", "--ticks", "5"}, "--seed: an empty value is not a number"},
     {{"--seed", "1", "--ticks", "1000000000001"}, "--ticks: '1000000000001' is too large (at most 1000000000000)"},
     {{"--seed", "1", "--ticks", "1e6"}, "--ticks: '1e6' is not a whole number"},
+    {{"--seed", "1", "--ticks="}, "--ticks: an empty value is not a number"},
     {{"--seed", "1", "--ticks"}, "--ticks: missing value"},
     {{"--seed", "1", "--ticks", "--trace"}, "--ticks: missing value"},
     {{"--seed", "1", "--ticks", "5", "--every", "0", "--csv", "{dir}/a.csv"}, "--every: '0' is too small (at least 1)"},
@@ -53,6 +57,7 @@
     {{"--seed", "1", "--ticks", "5", "-t"}, "unexpected argument '-t' (options start with --)"},
     {{"--seed", "1", "--ticks", "5", "extra"}, "unexpected argument 'extra' (options start with --)"},
     {{"--seed", "1", "--seed", "2", "--ticks", "5"}, "--seed: given more than once"},
+    {{"--seed=1", "--seed", "2", "--ticks", "5"}, "--seed: given more than once"},
     {{"--seed", "1", "--ticks", "5", "--quiet=yes"}, "--quiet: takes no value"},
     {{"--seed", "1", "--ticks", "5", "--trace", "--runs", "2"}, "--trace: cannot trace more than one run (--runs > 1)"},
     {{"--seed", "1", "--ticks", "5", "--trace", "--csv", "-"}, "--trace: cannot share standard output with --csv -"},
@@ -97,12 +102,105 @@
     return s;
 }
 
+using Line = std::vector<std::string>;
+
+// The options that take a value, and so can be spelled in two ways. A new one has to be entered
+// here, or its lines are tried only as they are typed.
+const std::set<std::string> ValueOptions = {"--seed",   "--ticks", "--csv",  "--every",
+                                            "--worlds", "--plot",  "--runs", "--jobs"};
+
+// An option together with its value, or an argument that stands alone.
+struct Piece {
+    std::string Text;                  // the option's name, or the whole argument
+    std::optional<std::string> Value;  // only for the names in ValueOptions
+};
+
+// Finds what belongs together in a line. Like the parser, it takes no argument that starts with
+// "--" as a separate value, so "--ticks --trace" gives two pieces without a value. "--quiet=yes"
+// is one piece, as its value is the mistake.
+std::vector<Piece> Pieces(const Line& args) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (ValueOptions.count(name) == 0)
+            pieces.push_back({args[i], std::nullopt});
+        else if (equals != std::string::npos)
+            pieces.push_back({name, args[i].substr(equals + 1)});
+        else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            pieces.push_back({name, args[++i]});
+        else
+            pieces.push_back({name, std::nullopt});
+    }
+    return pieces;
+}
+
+// Writes the line out again. Bit k of attached says how the k-th value is spelled: 1 for
+// "--name=value", 0 for "--name value".
+Line Spelled(const std::vector<Piece>& pieces, unsigned attached) {
+    Line args;
+    unsigned k = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.Value) {
+            args.push_back(piece.Text);
+        } else if (((attached >> k++) & 1u) != 0) {
+            args.push_back(piece.Text + "=" + *piece.Value);
+        } else {
+            args.push_back(piece.Text);
+            args.push_back(*piece.Value);
+        }
+    }
+    return args;
+}
+
+// The line as typed, then with all values separate and with all attached, without repeats.
+std::vector<Line> UniformSpellings(const Line& args) {
+    std::vector<Line> lines{args};
+    for (unsigned attached : {0u, ~0u}) {
+        Line line = Spelled(Pieces(args), attached);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every mix of the two spellings: 2^n lines for n values.
+std::vector<Line> MixedSpellings(const std::vector<Piece>& pieces) {
+    const auto values =
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.Value.has_value(); });
+    std::vector<Line> lines;
+    for (unsigned attached = 0; attached < (1u << values); ++attached) lines.push_back(Spelled(pieces, attached));
+    return lines;
+}
+
+// Each row once per uniform spelling. Every line costs a process, so the mixes are left to the
+// good lines, which need none.
+std::vector<BadLine> InBothSpellings(const std::vector<BadLine>& rows) {
+    std::vector<BadLine> all;
+    for (const BadLine& row : rows)
+        for (const Line& args : UniformSpellings(row.Args)) all.push_back({args, row.Message, row.PlotTarget});
+    return all;
+}
+
 }  // namespace
 
-// Runs the real program once per row and checks all it leaves behind: exit code, both streams and
-// the folder.
+// The tests below would pass unnoticed if the helpers stopped respelling, so they are checked too.
+TEST(CommandLine, SpellingsKeepTheMeaningOfALine) {
+    const std::vector<Line> mixed{Line{"--seed", "1", "--ticks=5"}, Line{"--seed", "1", "--ticks", "5"},
+                                  Line{"--seed=1", "--ticks=5"}};
+    EXPECT_EQ(UniformSpellings(mixed[0]), mixed);
+    // A missing value stays missing.
+    const std::vector<Line> missing{Line{"--seed", "1", "--ticks", "--trace"}, Line{"--seed=1", "--ticks", "--trace"}};
+    EXPECT_EQ(UniformSpellings(missing[0]), missing);
+    // A value where none belongs stays where it is.
+    const std::vector<Line> flag{Line{"--quiet=yes"}};
+    EXPECT_EQ(UniformSpellings(flag[0]), flag);
+    EXPECT_EQ(MixedSpellings(Pieces(mixed[0])).size(), 4u);
+}
+
+// Runs the real program once per row and spelling and checks all it leaves behind: exit code, both
+// streams and the folder.
 TEST(CommandLine, BadLinesAreRefusedBeforeAnyWork) {
-    for (const BadLine& bad : BadLines) {
+    for (const BadLine& bad : InBothSpellings(BadLines)) {
         // A new folder for each row, so that a file left by one line cannot be blamed on the next.
         // It has to exist before the arguments are expanded, as they take its path.
         ScratchFolder dir;
@@ -132,10 +230,10 @@
 }
 
 // Calls the parser directly, with no child process, and compares the options it returns field by
-// field.
+// field, for every mix of separate and attached values.
 TEST(CommandLine, GoodLinesParseIntoTheirValues) {
     struct Good {
-        std::vector<const char*> Args;
+        Line Args;
         RunnerOptions Expected;
     };
     // Builds the expected options from the defaults, then applies the given changes from left to
@@ -177,30 +275,38 @@
              o.WorldsPath = "-";
          })},
     };
+    std::set<std::string> seen;  // the options that had a value in some row
     for (const Good& g : goods) {
-        // The program's name takes slot 0, as in main. No null pointer follows the last argument
-        // here, so the parser has to go by the count.
-        std::vector<const char*> argv{"plorvane-headless"};
-        argv.insert(argv.end(), g.Args.begin(), g.Args.end());
-        ParseOutcome p = ParseArguments(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(Joined({g.Args.begin(), g.Args.end()}));
-        // Fatal: without a run to carry out there are no options worth comparing, and the parser's
-        // own error is printed instead.
-        ASSERT_EQ(p.Action, ParseAction::Run) << p.Error;
-        const RunnerOptions &o = p.Options, &e = g.Expected;
-        EXPECT_EQ(o.Seed, e.Seed);
-        EXPECT_EQ(o.Ticks, e.Ticks);
-        EXPECT_EQ(o.Trace, e.Trace);
-        EXPECT_EQ(o.Quiet, e.Quiet);
-        EXPECT_EQ(o.CsvPath, e.CsvPath);
-        EXPECT_EQ(o.Every, e.Every);
-        EXPECT_EQ(o.PlotPath, e.PlotPath);
-        EXPECT_EQ(o.WorldsPath, e.WorldsPath);
-        EXPECT_EQ(o.Runs, e.Runs);
-        // A new field in RunnerOptions needs its own line in this list, or a wrong value in it
-        // would go unnoticed.
-        EXPECT_EQ(o.Jobs, e.Jobs);
-    }
+        const std::vector<Piece> pieces = Pieces(g.Args);
+        for (const Piece& piece : pieces)
+            if (piece.Value) seen.insert(piece.Text);
+        for (const Line& args : MixedSpellings(pieces)) {
+            // The program's name takes slot 0, as in main. No null pointer follows the last
+            // argument here, so the parser has to go by the count.
+            std::vector<const char*> argv{"plorvane-headless"};
+            for (const auto& a : args) argv.push_back(a.c_str());
+            ParseOutcome p = ParseArguments(static_cast<int>(argv.size()), argv.data());
+            SCOPED_TRACE(Joined(args));
+            // Fatal: without a run to carry out there are no options worth comparing, and the
+            // parser's own error is printed instead.
+            ASSERT_EQ(p.Action, ParseAction::Run) << p.Error;
+            const RunnerOptions &o = p.Options, &e = g.Expected;
+            EXPECT_EQ(o.Seed, e.Seed);
+            EXPECT_EQ(o.Ticks, e.Ticks);
+            EXPECT_EQ(o.Trace, e.Trace);
+            EXPECT_EQ(o.Quiet, e.Quiet);
+            EXPECT_EQ(o.CsvPath, e.CsvPath);
+            EXPECT_EQ(o.Every, e.Every);
+            EXPECT_EQ(o.PlotPath, e.PlotPath);
+            EXPECT_EQ(o.WorldsPath, e.WorldsPath);
+            EXPECT_EQ(o.Runs, e.Runs);
+            // A new field in RunnerOptions needs its own line in this list, or a wrong value in it
+            // would go unnoticed.
+            EXPECT_EQ(o.Jobs, e.Jobs);
+        }
+    }
+    // An option without a good row would never have its two spellings compared.
+    EXPECT_EQ(seen, ValueOptions);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheExitCodes) {
